Changing a message's labels puts the complete lists of labels to add and to remove into a single request, but Gmail accepts at most 100 of each per request. A change with a longer list is therefore likely to be refused. `modify` should accept lists of any length and apply them in full. Changes within the limit should go out exactly as they do today.

`GmailAPI::modify` builds one JSON body from `add` and `remove` and posts it once, whatever the lengths of the two vectors. The Gmail API documents a limit of 100 label ids to add and 100 to remove for each update of a message. The signature takes plain vectors and gives no hint of that limit, so a caller with a longer list probably gets a failed status back. The limit belongs to the endpoint, so I want to handle it where the request is built instead of leaving every caller to know it.

I will send as many requests as the longer list needs, each carrying the next stretch of at most 100 ids from both lists. Advancing through both lists with one shared offset keeps the number of requests low: 250 ids to add and 3 to remove need three requests, not four. Throwing for an oversized list would be simpler, but it would only move the splitting into the callers. Cutting the lists at 100 would silently lose part of the change.

With those 250 and 3 ids, the present code sends a single body holding all of them. The new code sends 100 and 3, then 100 and 0, then 50 and 0. An exhausted list still appears as an empty array, so both keys stay in every body. For one id to add and an empty `remove`, which is how the sync engine sets a star, the result is one request with the same body as now. Exactly 100 ids also stay in one request, because the loop continues only while the offset is below one of the sizes; 101 ids need two. Two empty lists must still produce the one request they produce today, so the loop has to test its condition after sending.

The stop token is currently moved into `fetch`. With several requests it has to be copied, otherwise the second request would receive a moved-from token and could no longer be cancelled. The larger consequence is that a long change is no longer a single step on the server. If the second request fails, the first 100 ids of each list have already taken effect, and the exception leaves the function without any rollback. I think that is acceptable, since adding a label that is present or removing one that is absent should change nothing, so the caller can repeat the whole call. The comment about `invalidResponse` needs to cover this case too. An id that occurs in both lists is contradictory input, and I leave it unjudged, as the function does now.

A test should record the bodies sent for 250 ids to add and 3 to remove, and check that there are three, that the ids keep their order and that none is missing or repeated. It should also pin the boundary at 100 and 101 ids, the single request for two empty lists, and that a failure of the second request reaches the caller with no third one sent.

@@ -18,6 +18,19 @@
 constexpr const char* historyTypes[] = {"messageAdded", "messageDeleted", "labelAdded", "labelRemoved"};
 // Kept as text because query values are strings.
 constexpr const char* historyPageSize = "500";
+// Gmail's limit for one modify request, counted separately for the labels to add and to remove.
+constexpr std::size_t mostLabelsPerModify = 100;
+
+// The ids from index `first` on, as many as one modify request may carry; empty when `first` is
+// at or past the end.
+std::vector<std::string> labelsFrom(const std::vector<std::string>& labelIds, std::size_t first)
+{
+    std::vector<std::string> part;
+    for (std::size_t i = first; i < labelIds.size() && part.size() < mostLabelsPerModify; ++i) {
+        part.push_back(labelIds[i]);
+    }
+    return part;
+}
 
 // The message of a send or draft body: "raw" in base64url without fill, "threadId" when given.
 json rawMessage(const std::string& raw, const std::optional<std::string>& threadId)
@@ -185,12 +198,20 @@
 void GmailAPI::modify(const std::string& id, const std::vector<std::string>& add, const std::vector<std::string>& remove,
     std::stop_token stop) const
 {
-    // Both keys are present even when a list is empty: adding nothing and removing "UNREAD" sends
-    // {"addLabelIds": [], "removeLabelIds": ["UNREAD"]}.
-    const json body{{"addLabelIds", add}, {"removeLabelIds", remove}};
-    // The returned reference is dropped, but the answer still has to parse as one. An
-    // invalidResponse from here therefore does not prove that the labels are unchanged.
-    fetch<GmailMessageRef>("POST", path({"messages", id, "modify"}), {}, &body, std::move(stop));
+    // Lists beyond the limit go out in several requests, one after the other. The condition comes
+    // last so that two empty lists still make one request.
+    std::size_t first = 0;
+    do {
+        // Both keys are present even when a list is empty: adding nothing and removing "UNREAD"
+        // sends {"addLabelIds": [], "removeLabelIds": ["UNREAD"]}.
+        const json body{{"addLabelIds", labelsFrom(add, first)}, {"removeLabelIds", labelsFrom(remove, first)}};
+        // The returned reference is dropped, but the answer still has to parse as one. An
+        // invalidResponse from here therefore does not prove that the labels are unchanged, and
+        // after any failure the requests before it have taken effect; the whole call may be
+        // repeated. `stop` is copied because the next request needs it too.
+        fetch<GmailMessageRef>("POST", path({"messages", id, "modify"}), {}, &body, stop);
+        first += mostLabelsPerModify;
+    } while (first < add.size() || first < remove.size());
 }
 
 void GmailAPI::trash(const std::string& id, std::stop_token stop) const
